The route table test pins one fault per request, mostly, so it says little about what wins when a request is wrong in several ways, or about how odd paths are matched. Please cover the order of refusals for a tab close request, from preflight through path, token, method and path parameter to the fixed 409, including an id that is not valid UTF-8. Also pin letter case, percent-encoding, empty segments and query strings in paths. A failing table row should be identifiable too, since several rows share a method and target. Existing checks must stay.

The table compares status, body and headers for real requests, and most of its rows carry a single fault. A request to `/api/nowhere` has a bad path, and a close request without a token has a missing credential. Rows like these show that each refusal exists. They say much less about which refusal wins when two apply, and that order is part of what a tablet sees.

The router documents a fixed order. OPTIONS is answered first, then the path is matched, then the gate runs, then the method is checked, then path parameters are percent-decoded, and only then does the handler run. If the method check moved ahead of the gate, an unauthenticated caller would learn from a 405 which methods a path serves. The existing GET on `/api/tabs/t1/close` without a token catches that one swap. No row sends a parameter that fails to decode, so the place of that check in the order is not pinned at all.

I want one request that starts out wrong in every way and has its faults mended one at a time. A PUT to `/api/tabs/%FF/close/` without a token has an unknown path because of the trailing slash, no credential, an unserved method and an id that is not UTF-8. The router must answer 404. Without the slash it is 401, with the token 405 with `Allow: POST`, and as a POST it is 400. With `%C3%A9` as the id it finally reaches the fixed 409. Each answer is explained by exactly one remaining fault, so a swapped pair of checks shows up as a wrong status at a definite step.

Ahead of that ladder goes an OPTIONS request on the same broken target. The router answers OPTIONS for any path before it looks at anything else, so the expected answer is an empty 200 with no `Allow`. It belongs at the top because it shows that even the path match does not come before preflight.

These steps could have been further rows in the existing table, but I prefer a test of their own. The table is written so that its rows are independent and their order serves the reader. In the ladder the order carries the meaning. Mixing the two would make the header comment false, so I keep the comment for the table and add a sentence about the second test. The price is one more server start, with its own database and its own pairing, which I accept for a test that reads as one argument.

The 400 needs some care. The router's text is "Invalid URL: Invalid UTF-8 in" followed by the parameter's name in backticks, and I do not know the name that the close route gives its parameter. Guessing it would tie the test to a detail I have not checked. So `Step` holds how the body starts, and the check uses `starts_with`. A prefix check alone would accept any body when the expected prefix is empty, so I pair it with a comparison of `reply->body.empty()` against `s.answer.empty()`. An empty expectation therefore still demands an empty body.

The bill route has a second parameter, and a decoder that stopped after the first one would pass the ladder. One extra step sends `/api/tabs/t1/bills/%FF/close` with a good token, where the tab id is fine and only the bill id is broken. It must give the same 400. I do not repeat the whole ladder for bills, because the order is decided by the router and not by the single route.

Path matching is a separate question and fits the table well, since each of its rows stands alone. The router matches the path still percent-encoded and case-sensitive, and a parameter takes one non-empty segment. So `/API/print/receipt`, `/%61pi/print/receipt`, `/api/tabs//close` and `/api/tabs/t1/bills//close` are all unknown paths with an empty 404. I send them with the token on purpose. If one of them matched by mistake, the request would get past the gate and show the answer of the route it hit, which says more than a 401.

The other side of the same rule is an encoded slash. Because matching happens before decoding, `/api/tabs/t%2F1/close` has a single segment for the tab id and must reach the 409, as must the bill route with `b%2F1`. If somebody decoded the path before splitting it, the tab request would have one segment more and would most likely become a 404. The query is no part of the path either. With `?from=till` the close request must still give 401 without a token and 409 with one, and a GET with the token must still give 405 with `Allow: POST`.

Adding rows makes an existing weakness worse. The label in a failure is only `c.method + " " + c.target`, so the close request without a body and the one whose body is "not json at all" both report as "POST /api/tabs/t1/close". If one of them breaks, the message does not say which. With the row's number in front, counted from zero, the two labels differ. I take the number from `&c - cases`, which needs no separate counter and no new field in the rows.

The label is also built too late today. `ASSERT_TRUE(reply)` streams only `reply.error()`, so a request that gets no reply at all reports the error without naming its request. I build `what` before that assertion and stream it in front of the error. The assertion itself stays fatal, because the checks after it dereference the reply. The same form goes into the ladder, where the expected status is part of the label because two steps share the method PUT and the same target.

The rest follows from these choices. `std::to_string` is now used directly, so the file includes `<string>` itself. The present rows and checks all keep their expectations, including the final check of HEAD on the page. The new 409 expectations rest on the close routes refusing whatever id they are given. The existing rows support this, since they get the same fixed answer for ids such as `t1` and `b1` on a database that holds only the schema.

@@ -3,7 +3,9 @@
  * device is paired first, and its bearer token is then used for the rows that must pass the gate.
  * The table walks through preflight, unknown paths, gated routes without and with a token, and
  * open routes, comparing status, body and headers. Rows are independent, so their order groups
- * them for the reader and does not affect the results.
+ * them for the reader and does not affect the results. A second test takes one request with
+ * several faults and mends them one at a time; there the order of the steps is the point, as it
+ * pins the order of the router's checks.
  */
 #include "server/routes/build_router.h"
 
@@ -12,6 +14,8 @@
 #include "support/http_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tavolin::server {
 namespace {
@@ -62,12 +66,25 @@
       {"GET", "/api/nowhere", {}, "", 404, "", ""},
       {"GET", "/api/tabs/t1/close/", token, "", 404, "", ""},
       {"GET", "/nowhere", {}, "", 404, "", ""},
+      // Paths are compared as sent: letter case and percent-encoding count, and a parameter takes
+      // no empty segment. The token would let a wrong match show the answer of the route it hit.
+      {"POST", "/API/print/receipt", token, "", 404, "", ""},
+      {"POST", "/%61pi/print/receipt", token, "", 404, "", ""},
+      {"POST", "/api/tabs//close", token, "", 404, "", ""},
+      {"POST", "/api/tabs/t1/bills//close", token, "", 404, "", ""},
       // Device routes: the gate first, whatever the method or body.
       {"POST", "/api/tabs/t1/close", {}, "", 401, "", ""},
       {"GET", "/api/tabs/t1/close", {}, "", 401, "", ""},
       {"POST", "/api/print/receipt", json, "{", 401, "", ""},
       {"POST", "/api/tabs/t1/close", {{"Authorization", "bearer x"}}, "", 401, "", ""},
+      // The query is no part of the path: the route behind it is found and gated all the same.
+      {"POST", "/api/tabs/t1/close?from=till", {}, "", 401, "", ""},
       // Behind the gate.
+      {"POST", "/api/tabs/t1/close?from=till", token, "", 409, payment, ""},
+      {"GET", "/api/tabs/t1/close?from=till", token, "", 405, "", "POST"},
+      // An encoded slash stays inside its segment and does not start another one.
+      {"POST", "/api/tabs/t%2F1/close", token, "", 409, payment, ""},
+      {"POST", "/api/tabs/t1/bills/b%2F1/close", token, "", 409, payment, ""},
       {"POST", "/api/tabs/t1/close", token, "", 409, payment, ""},
       {"POST", "/api/tabs/t1/close", token, "not json at all", 409, payment, ""},
       {"POST", "/api/tabs/t1/bills/b1/close", token, "", 409, payment, ""},
@@ -94,9 +111,10 @@
   };
   for (const auto& c : cases) {
     auto reply = http_request(live.port(), c.method, c.target, c.headers, c.body);
+    // Several rows share a method and a target; the row's number, from 0, tells them apart.
+    const std::string what = "row " + std::to_string(&c - cases) + ": " + c.method + " " + c.target;
     // Stops the test when no reply came, since the checks below dereference it.
-    ASSERT_TRUE(reply) << reply.error();
-    const std::string what = c.method + " " + c.target;
+    ASSERT_TRUE(reply) << what << ": " << reply.error();
     EXPECT_EQ(reply->status, c.status) << what;
     // HTTP sends no body for HEAD, so there is nothing to compare.
     if (c.method != "HEAD") {
@@ -124,5 +142,46 @@
   EXPECT_EQ(head->header("content-type"), "text/html; charset=utf-8");
 }
 
+// Starts from a close request that is wrong in several ways. After the preflight, each step mends
+// the fault that the step before it was refused for, so the answers show the order of the checks:
+// path, token, method, path parameter, handler.
+TEST_F(RouteTable, RefusesARequestForItsFirstFault) {
+  testing::LiveServer live(start_or_fail());
+  const Headers token = {{"Authorization", "Bearer " + live.pair("d1")}};
+
+  struct Step {
+    std::string method;
+    std::string target;
+    Headers headers;
+    unsigned status;
+    std::string answer;  // how the body starts; empty when the body must be empty
+    std::string allow;   // expected Allow header, when any
+  };
+  // The full text goes on to name the parameter, which is left open here.
+  const std::string not_utf8 = "Invalid URL: Invalid UTF-8 in `";
+  // %FF decodes to a byte that UTF-8 never uses, %C3%A9 to one valid character.
+  const Step steps[] = {
+      {"OPTIONS", "/api/tabs/%FF/close/", {}, 200, "", ""},
+      {"PUT", "/api/tabs/%FF/close/", {}, 404, "", ""},
+      {"PUT", "/api/tabs/%FF/close", {}, 401, "", ""},
+      {"PUT", "/api/tabs/%FF/close", token, 405, "", "POST"},
+      {"POST", "/api/tabs/%FF/close", token, 400, not_utf8, ""},
+      {"POST", "/api/tabs/%C3%A9/close", token, 409, R"({"error":"Complete payment at the till")", ""},
+      // A later parameter is checked too, after a good first one.
+      {"POST", "/api/tabs/t1/bills/%FF/close", token, 400, not_utf8, ""},
+  };
+  for (const auto& s : steps) {
+    const std::string what = s.method + " " + s.target + ", expecting " + std::to_string(s.status);
+    auto reply = http_request(live.port(), s.method, s.target, s.headers);
+    ASSERT_TRUE(reply) << what << ": " << reply.error();
+    EXPECT_EQ(reply->status, s.status) << what;
+    EXPECT_TRUE(reply->body.starts_with(s.answer)) << what << ", got: " << reply->body;
+    // Every body starts with an empty text, so emptiness is compared by itself.
+    EXPECT_EQ(reply->body.empty(), s.answer.empty()) << what << ", got: " << reply->body;
+    EXPECT_EQ(reply->header("Allow").value_or(""), s.allow) << what;
+    EXPECT_EQ(reply->header("Access-Control-Allow-Origin"), "*") << what;
+  }
+}
+
 }  // namespace
 }  // namespace tavolin::server
